The saved-game tests look mostly at 9 x 9 games seen through the board window, and they compare only some of the fields that a save holds. A mistake in the revealed flag, in the list of earlier solutions, or in the saves of larger boards could go unnoticed, and players would lose part of their record. Please pin down that a complete save comes back unchanged for all three kinds, with and without the diagonal rule. Also cover games that do not fit their puzzle, more damaged files, and the save folder's own operations.

The need comes from how selectively the present cases look at a save. The ruled-out case encodes a game with 0 ms played and 1 hint, decodes it, checks that the outcome is `Read`, and then hands the cells, the history and the ruled-out candidates to a new `PlayGame`. It never compares the decoded `SavedGame` with the one that was encoded. If the hint count came back as 0 instead of 1, those lines would still pass. Comparing the two values as a whole closes that hole at once, because `SavedGame` has a defaulted `operator==` over all its fields.

A whole comparison is only as strong as the game it compares, so I want a save in which every optional part is filled. I plan a helper, `fullSave`, that takes a board and plays a short game on it. It makes an entry, two marks, a ruled-out candidate that also removes one of the marks, and a last entry that is undone. The history then holds five steps, of which four are done. The helper also sets the revealed flag and puts two earlier solutions on record.

The helper deliberately uses the kind's highest value, `board.LV()`, for an entry, a mark and a ruled-out candidate. On a 9 x 9 board that value is 8, so its mask is 256. On a 25 x 25 board it is 24, and the mask is 16777216. A format that narrowed or rounded masks could be right for the first number and wrong for the second, which is why the same game has to run on each kind.

The round trip covers Sudoku, Tetradoku and Pentadoku, each with the diagonal rule off and on, so it makes six saves. I check each one twice: through `SaveFormat` alone, and through `SaveFolder`'s `write` and `load`. The decoded game is then restored and redone, which must bring back the undone 1 at column 2 of row 0. At the end `unfinished` has to return six games. If two of the six puzzles shared a file name, a later write would replace an earlier one and the count would be lower.

I considered a data-driven test with one row per kind, which this file uses elsewhere. It would need `Kind` as a column type, and I would have to rely on the enum being usable with Qt's metatype system. A plain loop avoids that question. The failure message can still name the kind through `ui::kindName`, so little diagnostic value is lost.

`PlayGame::restore` states its own contract: it returns false, and leaves the game as `start` would, when the cells or history do not fit. The file rows reach this function only through the window, where the decoder may reject a save first and hide what `restore` does. I therefore call it directly with one defect at a time: a missing cell, a changed given, an entry of 9, a mark with bit 9 set, an empty step, and a missing step.

For the entry and mark defects I change the cells and the history together. If only the cell carried the bad value, the refusal could come from the mismatch with the history, and the range check would stay untested. The empty step is likewise inserted with `done` raised from 2 to 3, so the remaining steps still lead to the right cells. Each refusal starts from a copy of a played game, so the test also shows that no earlier entries survive it.

At the level of files, the present rows already include a history that changes a given, produced by altering the first step of the version 1 save. I add neighbours of that defect: a step on cell 81 of a 9 x 9 board, a step entering 9, and an empty step. I also rename the `stepsDone` key. That save has to end as damaged in either case: a missing field is damage, and even a default of 0 would not lead to the saved cells.

Old saves deserve one more check. The version 1 case looks at the time and hints as the window shows them, but says nothing of the revealed flag. For a save that lacks this field, the default has to mean that no cell was revealed. I also want the old save, once decoded, to pass through today's encoder and come back equal, because the program rewrites such a save as soon as the player continues.

The revealed flag also needs a test through the window, because `PlayWindow` keeps it in its own member, separate from the game. I first type a value and check that the save says nothing was revealed. Then I click `btn_Reveal` with the first cell selected, close the window, and check the save. Finally a second window continues the game and changes a cell. If the window failed to take the flag up again, that last write would erase it, and a check made only after the first window would miss this.

Earlier solutions have a similar gap. The present lines stop when a solved game has been reset and one value typed, with one solution on record and 0 ms played. I continue that game: 12 seconds pass, the two remaining values are typed, and the save should now be solved with two solutions. The first keeps its 75000 ms and the second has 12000 ms. I do not compare the second solution's hints, because whether a reset clears that count still has to be checked.

`SaveFolder` promises things the window exercises only in part. Removing or setting aside a save must not touch the save of another puzzle, so I use two empty boards that differ only in the diagonal rule. Setting aside must keep the bytes, and a later set-aside must leave the first file alone. A puzzle without a save must load as nothing, without a reported problem.

For that second set-aside I only require that the first file is unchanged and that the returned name is different. How names are chosen within the same second is probably handled, but the contract also allows an empty name when renaming fails. Requiring more would make the test depend on the naming scheme. The listing of unfinished games gets its own case: a damaged and a newer file are left out, and both stay where they are with the same bytes.

The write failure is a small addition beside the existing status-line check. The window shows a message that begins with `Spielstand nicht gespeichert: `, and I add that the folder itself returns false and sets its error text. All of this rests on functions the program already declares, so no other file has to change. Since the test file's opening comment summarises what is covered, I extend it to mention the kinds and the folder.

@@ -1,7 +1,8 @@
 // The board window's saved games: written whole or not at all, even when the writer is killed;
 // continued after a restart as they were left; never lost when the main window moves to another
 // puzzle or quits; set aside, with a note in the status line, when a file is no save of its
-// puzzle; listed under "Weiterspielen" while unsolved.
+// puzzle; listed under "Weiterspielen" while unsolved. All that a save holds comes back for
+// every kind of puzzle, and the save folder keeps the games of different puzzles apart.
 
 #include <QAction>
 #include <QCheckBox>
@@ -60,6 +61,24 @@
     game.start(markedBoard());
     for (int k = 0; k < changes; ++k) toggleMark(game, k);
     return markedAfter(game, changes);
+}
+
+// A game that fills every field of a save, with the kind's highest value among the entries, the
+// marks and the ruled-out candidates: five steps, the last one undone.
+ui::SavedGame fullSave(const Board& board) {
+    const int top = board.LV();
+    ui::PlayGame game;
+    game.start(board);
+    game.enter(1, 0, top);
+    game.toggleMark(top, top, 0);
+    game.toggleMark(top, top, top);
+    game.ruleOut({{board.size() * board.size() - 1, 0}, {0, top}});
+    game.enter(2, 0, 1);
+    game.undo();
+    ui::SavedGame save = saveOf(board, game, 3'725'000, 4, kSomeDay.addSecs(60));
+    save.revealed = true;
+    save.solutions = {{65'000, 2, kSomeDay}, {30'000, 0, kSomeDay.addSecs(30)}};
+    return save;
 }
 
 // Waits up to 20 s for count bytes on fd; false when they do not come.
@@ -174,8 +193,10 @@
         QVERIFY(!game.ruleOut({{81, 0}}));
         QVERIFY(!game.ruleOut({{0, 9}}));
 
-        const ui::SaveReading read = ui::SaveFormat::decode(ui::SaveFormat::encode(saveOf(board, game, 0, 1, kSomeDay)));
+        const ui::SavedGame save = saveOf(board, game, 0, 1, kSomeDay);
+        const ui::SaveReading read = ui::SaveFormat::decode(ui::SaveFormat::encode(save));
         QCOMPARE(read.outcome, ui::SaveReading::Outcome::Read);
+        QVERIFY(read.game == save);
         ui::PlayGame restored;
         QVERIFY(restored.restore(board, read.game.cells, read.game.history, read.game.stepsDone));
         QVERIFY(restored.restoreRuledOut(read.game.ruledOut));
@@ -193,6 +214,78 @@
         // "Zurücksetzen" starts a new try: the ruled-out candidates go with the marks.
         QVERIFY(game.reset());
         QCOMPARE(game.ruledOut(0, 1), Mask{0});
+    }
+
+    // Every field comes back as it was, through the text and through the folder, for each kind
+    // with and without the diagonal rule; the game then goes on from there.
+    void everyFieldOfASaveComesBackForEveryKind() {
+        ui::SaveFolder folder;
+        for (const Kind kind : {Kind::Sudoku, Kind::Tetradoku, Kind::Pentadoku}) {
+            for (const bool diagonal : {false, true}) {
+                const QString label = ui::kindName(kind) + (diagonal ? QStringLiteral(", diagonal") : QString());
+                const Board board = boardOf(kind, emptyLine(kind), diagonal);
+                const ui::SavedGame save = fullSave(board);
+                QCOMPARE(save.history.size(), std::size_t{5});
+                QCOMPARE(save.stepsDone, std::size_t{4});
+
+                const ui::SaveReading read = ui::SaveFormat::decode(ui::SaveFormat::encode(save));
+                QVERIFY2(read.outcome == ui::SaveReading::Outcome::Read, qPrintable(label));
+                QVERIFY2(read.game == save, qPrintable(label));
+                QString error;
+                QVERIFY2(folder.write(save, error), qPrintable(error));
+                const ui::SaveFolder::Loaded loaded = folder.load(save.puzzle);
+                QVERIFY2(loaded.game && *loaded.game == save, qPrintable(label));
+
+                ui::PlayGame restored;
+                QVERIFY(restored.restore(board, read.game.cells, read.game.history, read.game.stepsDone));
+                QVERIFY(restored.redo());
+                QCOMPARE(restored.cell(2, 0).entry, 1);
+            }
+        }
+        // Each puzzle has a file of its own.
+        QCOMPARE(folder.unfinished().size(), std::size_t{6});
+    }
+
+    // Cells or a history that do not fit the puzzle are refused, one defect at a time; the game
+    // is then as a fresh start leaves it, whatever it held before.
+    void aGameThatDoesNotFitItsPuzzleIsRefused() {
+        const Board board = boardOf(Kind::Sudoku, sixOpenCells());
+        ui::PlayGame fresh;
+        fresh.start(board);
+        ui::PlayGame played;
+        played.start(board);
+        QVERIFY(played.enter(2, 0, 4));
+        QVERIFY(played.toggleMark(0, 0, 1));
+        const auto refused = [&](const std::vector<ui::PlayCell>& cells, const std::vector<ui::PlayStep>& history) {
+            ui::PlayGame game = played;
+            return !game.restore(board, cells, history, history.size()) && game.cells() == fresh.cells() &&
+                   game.history().empty() && game.stepsDone() == 0;
+        };
+        ui::PlayGame again;
+        QVERIFY(again.restore(board, played.cells(), played.history(), 2));
+        QCOMPARE(again.cells(), played.cells());
+
+        std::vector<ui::PlayCell> cells = played.cells();
+        cells.pop_back();
+        QVERIFY(refused(cells, played.history()));
+        cells = played.cells();
+        cells[6].given = 0;  // the puzzle has a 7 there
+        QVERIFY(refused(cells, played.history()));
+        // Out of range in the cells and the history alike, so that the two agree.
+        cells = played.cells();
+        std::vector<ui::PlayStep> history = played.history();
+        cells[2].entry = history[0].front().after.entry = 9;
+        QVERIFY(refused(cells, history));
+        cells = played.cells();
+        history = played.history();
+        cells[0].marks = history[1].front().after.marks = Mask{1} << 9;
+        QVERIFY(refused(cells, history));
+        history = played.history();
+        history.insert(history.begin(), ui::PlayStep{});
+        QVERIFY(refused(played.cells(), history));
+        history = played.history();
+        history.erase(history.begin());
+        QVERIFY(refused(played.cells(), history));
     }
 
     // A hint told and then applied as eliminations never comes back, also after a restart.
@@ -273,8 +366,35 @@
         QCOMPARE(p.window.game().stepsDone(), std::size_t{3});
         QCOMPARE(p.window.playedMs(), 65'000);
         QCOMPARE(p.window.hintsUsed(), 2);
+        // What the old save does not tell of did not happen, and written anew it says the same.
+        const ui::SavedGame old = ui::SaveFormat::decode(version1Save()).game;
+        QVERIFY(!old.revealed);
+        QVERIFY(ui::SaveFormat::decode(ui::SaveFormat::encode(old)).game == old);
         p.window.btn_Redo->click();
         QCOMPARE(p.entry(1, 0), 3);
+    }
+
+    // That "Feld aufdecken" was used stays with the game, through a restart and later changes.
+    void aRevealedCellStaysOnRecord() {
+        const Board board = boardOf(Kind::Sudoku, patternPuzzle());
+        const ui::PuzzleKey puzzle = ui::PuzzleKey::of(board);
+        {
+            Played p(board);
+            p.type(1, 0, QStringLiteral("2"));
+            const ui::SaveFolder::Loaded before = ui::SaveFolder().load(puzzle);
+            QVERIFY(before.game && !before.game->revealed);
+            p.window.select(0, 0);
+            p.window.btn_Reveal->click();
+            QCOMPARE(p.entry(0, 0), 0);
+            p.window.close();
+        }
+        const ui::SaveFolder::Loaded closed = ui::SaveFolder().load(puzzle);
+        QVERIFY(closed.game && closed.game->revealed);
+        Played q(board, false);
+        q.type(2, 0, QStringLiteral("4"));
+        const ui::SaveFolder::Loaded changed = ui::SaveFolder().load(puzzle);
+        QVERIFY(changed.game && changed.game->revealed);
+        QCOMPARE(changed.game->cells, q.window.game().cells());
     }
 
     void filesThatAreNoSaveOfThePuzzleAreSetAside_data() {
@@ -292,12 +412,23 @@
         givenChanged.replace("[[2,-1,0,4,0]]", "[[6,-1,0,4,0]]");
         QByteArray otherPuzzle = version1Save();
         otherPuzzle.replace("\"givens\":\"||||||789", "\"givens\":\"|||||||89");
+        QByteArray fieldMissing = version1Save();
+        fieldMissing.replace("\"stepsDone\"", "\"stepsTodo\"");
+        const auto firstStepAs = [](const char* step) {
+            QByteArray save = version1Save();
+            save.replace("[[2,-1,0,4,0]]", step);
+            return save;
+        };
         QTest::newRow("empty file") << QByteArray() << damaged;
         QTest::newRow("cut short") << version1Save().left(version1Save().size() / 2) << damaged;
         QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10) << damaged;
         QTest::newRow("a value out of range") << outOfRange << damaged;
         QTest::newRow("history that does not lead to the cells") << wrongHistory << damaged;
         QTest::newRow("history that changes a given") << givenChanged << damaged;
+        QTest::newRow("history outside the board") << firstStepAs("[[81,-1,0,4,0]]") << damaged;
+        QTest::newRow("history with a value out of range") << firstStepAs("[[2,-1,0,9,0]]") << damaged;
+        QTest::newRow("history with an empty step") << firstStepAs("[],[[2,-1,0,4,0]]") << damaged;
+        QTest::newRow("a field missing") << fieldMissing << damaged;
         QTest::newRow("another program's JSON") << QByteArray(R"({"name": "x", "version": 1})") << foreign;
         QTest::newRow("a JSON array") << QByteArray("[1, 2, 3]") << foreign;
         QTest::newRow("another puzzle's save") << otherPuzzle << foreign;
@@ -341,6 +472,9 @@
         QTest::keyClicks(window.board, QStringLiteral("1"));
         QCOMPARE(window.game().cell(0, 0).entry, 0);
         QVERIFY2(window.statusText().startsWith(QStringLiteral("Spielstand nicht gespeichert: ")), qPrintable(window.statusText()));
+        QString error;
+        QVERIFY(!ui::SaveFolder(notAFolder + QStringLiteral("/spiele")).write(fullSave(markedBoard()), error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(fileBytes(notAFolder), QByteArray("x"));
     }
 
@@ -368,6 +502,63 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // Two puzzles that differ in the diagonal rule alone: what happens to the save of one leaves
+    // the other's as it was, and a save set aside keeps its bytes.
+    void removingOrSettingAsideLeavesOtherSavesAlone() {
+        ui::SaveFolder folder;
+        const ui::SavedGame plain = fullSave(boardOf(Kind::Sudoku, emptyLine(Kind::Sudoku)));
+        const ui::SavedGame ruled = fullSave(boardOf(Kind::Sudoku, emptyLine(Kind::Sudoku), true));
+        const QString path = folder.filePath(plain.puzzle);
+        QVERIFY(path != folder.filePath(ruled.puzzle));
+        const auto plainIsGone = [&] {
+            const ui::SaveFolder::Loaded loaded = folder.load(plain.puzzle);
+            return !loaded.game && !loaded.problem && !QFileInfo::exists(path);
+        };
+        const auto ruledIsThere = [&] { return folder.load(ruled.puzzle).game == ruled; };
+        QVERIFY(plainIsGone());
+        QVERIFY(folder.setAside(plain.puzzle).isEmpty());
+
+        QString error;
+        QVERIFY(folder.write(plain, error));
+        QVERIFY(folder.write(ruled, error));
+        folder.remove(plain.puzzle);
+        QVERIFY(plainIsGone());
+        QVERIFY(ruledIsThere());
+
+        QVERIFY(folder.write(plain, error));
+        const QByteArray bytes = fileBytes(path);
+        const QString aside = folder.setAside(plain.puzzle);
+        QVERIFY(!aside.isEmpty());
+        QVERIFY(plainIsGone());
+        QVERIFY(ruledIsThere());
+        // Another one set aside later does not take the place of the first.
+        ui::SavedGame later = plain;
+        later.playedMs += 1000;
+        QVERIFY(folder.write(later, error));
+        QVERIFY(folder.setAside(plain.puzzle) != aside);
+        QCOMPARE(fileBytes(QFileInfo(path).dir().filePath(aside)), bytes);
+    }
+
+    void filesThatCannotBeReadAreNotListed() {
+        ui::SaveFolder folder;
+        const ui::SavedGame save = fullSave(markedBoard());
+        QString error;
+        QVERIFY(folder.write(save, error));
+        const QByteArray cut = version1Save().left(version1Save().size() / 2);
+        QByteArray newer = version1Save();
+        newer.replace("\"version\":1", "\"version\":2");
+        const QString cutPath = folder.filePath(ui::PuzzleKey::of(boardOf(Kind::Sudoku, sixOpenCells())));
+        const QString newerPath = folder.filePath(ui::PuzzleKey::of(boardOf(Kind::Sudoku, patternPuzzle())));
+        writeBytes(cutPath, cut);
+        writeBytes(newerPath, newer);
+        const std::vector<ui::SavedGame> unfinished = folder.unfinished();
+        QCOMPARE(unfinished.size(), std::size_t{1});
+        QVERIFY(unfinished.front() == save);
+        // Listing only looks: the files stay where they are.
+        QCOMPARE(fileBytes(cutPath), cut);
+        QCOMPARE(fileBytes(newerPath), newer);
+    }
+
     void aSolvedGameIsKeptButNoLongerListed() {
         const Board board = boardOf(Kind::Sudoku, patternPuzzle());
         {
@@ -400,6 +591,16 @@
         QCOMPARE(unfinished.size(), std::size_t{1});
         QCOMPARE(unfinished.front().solutions.size(), std::size_t{1});
         QCOMPARE(unfinished.front().playedMs, 0);
+        // Solved a second time, both solutions are on record, each with its own time.
+        p.pass(12);
+        p.type(1, 0, QStringLiteral("2"));
+        p.type(2, 0, QStringLiteral("3"));
+        const ui::SaveFolder::Loaded twice = ui::SaveFolder().load(ui::PuzzleKey::of(board));
+        QVERIFY(twice.game && twice.game->solved);
+        QCOMPARE(twice.game->solutions.size(), std::size_t{2});
+        QCOMPARE(twice.game->solutions.front().playedMs, 75'000);
+        QCOMPARE(twice.game->solutions.back().playedMs, 12'000);
+        QVERIFY(ui::SaveFolder().unfinished().empty());
     }
 
     void continuingListsTheUnfinishedGamesNewestFirst() {
